The test that draws a real dictionary entry natively looks at it once after it is shown and once after a switch to dark colours. Nothing checks that the entry is still right after other things a reader does. Extend the real-article coverage to three more situations: the colours go back to light after having been dark, a clicked cross-reference brings the entry up in place of another article, and the content zoom setting goes up and comes back. In each case the real "a capella" entry must end up correctly drawn. Existing checks stay.

The present XDXF test reads "a capella" from a real dictionary, shows it on a white window, describes the sections with `Dump`, counts pixels in the light colours, then darkens the window colour and counts again. That covers the first drawing and one recolouring. The view does more than this with an article it already shows, and each further redraw is a chance to lose text, margins or colours.

The first gap is in the dark half of that test. It checks pixel counts only: more than 20 pixels of the dark text colour, more than 5 of the secondary one and none of the light text colour. Those counts would still pass if the redraw lost a line of the entry, because the remaining glyphs supply enough pixels. The structural description is taken only while the window is white.

The second gap is the direction of the switch. The test ends in the dark state, so a view that recolours correctly once but keeps dark colours when the window turns white again would pass. I want the return trip checked with the same thresholds as the first light picture, since the background and the entry are the same.

The other two situations come from what the view offers. Its links look a word up through the entry and show the result in place, and it takes the content zoom from the settings object. Both lead to another drawing of a real article, and the fixture already has a private settings object in a temporary folder, so changing the zoom there touches nobody's configuration.

All of these checks need the same expected description, so it becomes one constant, `kACapella`, with exactly the text that the light check compares with today. This works for both palettes because `Dump` names colours by role: the line "a kapela" prints as `{sec}` whether the secondary colour is the light or the dark one, provided the palette passed in is the one used for drawing. `DumpSections` therefore asks the view for its current palette on each call.

An example shows the difference. Suppose the dark redraw kept the headword and "a kapela" but dropped "vokální skladba bez instrumentálního doprovodu". Under the present lines the dark picture probably still has more than 20 text pixels from the headwords and more than 5 secondary pixels, so the test passes. With the description compared again, the string lacks its last quoted run, differs from `kACapella`, and the test fails with both strings printed.

Reading the entry moves into `ReadACapella`, which opens the dictionary, takes the article and returns it as a shared pointer, or null when there is no such entry. The engine is local to that function. That is safe because an article holds no reference to its reader or the reader's files. It also removes an ordering trap: today the article sits in an optional and is moved out by `Show`, so `CanDraw` has to run first. A shared pointer to a const article can be inspected, shown and handed out as a lookup answer in any order.

The window set-up is shared too. `PaletteOn` takes the application's palette and pins the window colour, which matters because the desktop's own palette may be dark. `PutOnScreen` sets the entry's identifier, attaches the entry, paints the background white, sizes the view to 400 by 200 and shows it. I keep constructing the view in each test, so the destruction order stays obvious: the entry is declared before the view and outlives it.

For the cross-reference I could call `LookUp` on the view directly, but that would skip the link itself. Instead the test shows a small article whose only content is a lookup link with the text "viz" and the target "a capella", reads the address from the first fragment of the drawn document, and activates that address on the block, which is equivalent to a click. `FakeEntry` answers from its `words` map and records the requests, so no new entry class is needed and the test can also confirm which word was asked for.

The result of that lookup arrives asynchronously, so the test has to wait. The starting article has one section and the real entry has two, as the separator in `kACapella` shows, so a section count of 2 is a clear sign that the new article is in place. Once that holds, the description must equal `kACapella` and the recorded lookups must be exactly "a capella". I do not test the value returned by `Activate`, because the arrival of the entry already proves that the click worked.

For the zoom I compare the pixel size stored in the first paragraph's character format. Widget heights are a poor measure, because a freshly created block can have a default height before its layout runs, and a height check might pass or fail for that reason alone. The size is read from the view's current first section on every call, since a redraw may replace the blocks.

The test reads the current zoom factor and doubles it instead of writing fixed numbers. If the factor is 1.0 and the paragraph size is 16 pixels, for instance, the setting becomes 2.0 and the size should be about 32, so waiting for a size above 16 succeeds. I ask only for a larger size, not for an exact double, because the size is read as an integer and may be rounded. Restoring the factor must bring back the original size, and then the full description must match `kACapella`, whose margins of 3.2 and 8 belong to the default zoom.

I leave some things unchecked on purpose. After the return to light I do not demand that no dark text pixel remains, because a light text colour from the dark palette could coincide with the white background. I also do not require the second light picture to equal the first bit for bit, since selection, focus or font rendering details are not what this test is about. The colour thresholds and the description say enough.

What these tests pin down is that a real entry survives redrawing: its text, weights, roles and margins are the same after a dark switch, after a cross-reference and after a zoom round trip, and its light colours come back on white. The existing checks keep their values, and the new tests use the fixture's existing skip when the dictionary folder is absent.

@@ -1,4 +1,5 @@
-// Real offline articles drawn natively on a real X server.
+// Real offline articles drawn natively on a real X server, and drawn again when the palette, the
+// zoom or the shown entry changes.
 #include "Lookups/Rendering/ArticleNativeView.h"
 #include "Lookups/Rendering/ArticleNativeRenderer.h"
 #include "Lookups/Rendering/ArticleTextBlock.h"
@@ -17,6 +18,10 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QTemporaryDir>
+#include <QTextBlock>
+
+#include <memory>
+#include <string>
 
 namespace Lexiwand::Lookups::Rendering {
 namespace {
@@ -40,10 +45,47 @@
     return count;
 }
 
+// The entry "a capella" of czech-xdxf as Dump describes it at the default zoom. Dump names colours
+// by their role, so the same text holds for both palettes.
+constexpr char kACapella[] =
+    "¶T3.2B8 \"a capella\"{w600} || ¶ \"a capella\"{w600} \"⏎a kapela\"{sec} "
+    "\"⏎vokální skladba bez instrumentálního doprovodu\"";
+
+// All drawn sections of the view, described with the palette it uses at the moment.
+std::string DumpSections(const ArticleNativeView& view) {
+    QStringList dumps;
+    for (const ArticleTextBlock* block : view.Sections()) dumps << Dump(*block->document(), view.Palette());
+    return dumps.join(" || ").toStdString();
+}
+
+// Null when the dictionary has no such entry. An article keeps no reference to its reader, so the
+// engine may go when this returns.
+std::shared_ptr<const Article> ReadACapella() {
+    Core::Dictionaries::Engine::DictionaryEngine engine(DictionariesRoot());
+    auto article = engine.Open("czech-xdxf")->GetArticle(u"a capella");
+    return article ? std::make_shared<const Article>(std::move(*article)) : nullptr;
+}
+
 class RealArticlesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!QFileInfo::exists(DictionariesRoot() + "/czech-xdxf")) GTEST_SKIP() << "run scripts/setup first";
+    }
+    // The window colour is pinned because the desktop's own palette could be light or dark.
+    static QPalette PaletteOn(const QColor& window) {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, window);
+        return palette;
+    }
+    // Shows the still empty view on white. With autoFillBackground the window colour is also
+    // painted behind the text in a grabbed picture.
+    static void PutOnScreen(ArticleNativeView& view, FakeEntry& entry) {
+        entry.identifier = "czech-xdxf";
+        view.SetEntry(&entry);
+        view.setPalette(PaletteOn(Qt::white));
+        view.setAutoFillBackground(true);
+        view.resize(400, 200);
+        view.show();
     }
     // Declaration order matters: the container needs the folder's path and the settings need the
     // container. Destruction runs the other way, so the folder is removed last.
@@ -53,34 +95,18 @@
 };
 
 TEST_F(RealArticlesTest, XdxfEntryDrawsInTheColoursOfBothPalettes) {
-    Core::Dictionaries::Engine::DictionaryEngine engine(DictionariesRoot());
-    const auto reader = engine.Open("czech-xdxf");
-    auto article = reader->GetArticle(u"a capella");
+    const auto article = ReadACapella();
     ASSERT_TRUE(article);
-    // This has to come before Show below, which moves the article out of the optional.
     ASSERT_TRUE(ArticleNativeRenderer::CanDraw(*article));
 
     FakeEntry entry;
-    entry.identifier = "czech-xdxf";
     ArticleNativeView view(std::make_shared<FolderSource>(DictionariesRoot() + "/czech-xdxf"), settings);
-    view.SetEntry(&entry);
-    // The window colour is pinned to white because the desktop's own palette could be dark. With
-    // autoFillBackground that colour is also painted behind the text in the grabbed picture.
-    QPalette light = QApplication::palette();
-    light.setColor(QPalette::Window, Qt::white);
-    view.setPalette(light);
-    view.setAutoFillBackground(true);
-    view.resize(400, 200);
-    view.show();
-    view.Show({std::make_shared<const Article>(std::move(*article)), {}});
+    PutOnScreen(view, entry);
+    view.Show({article, {}});
     // The layout is not ready when Show returns, so the test waits for the first section to gain a
     // real height before it reads documents or pixels.
     ASSERT_TRUE(Testing::WaitUntil([&] { return view.Sections().front()->height() > 20; }));
-    QStringList dumps;
-    for (const ArticleTextBlock* block : view.Sections()) dumps << Dump(*block->document(), view.Palette());
-    EXPECT_EQ(dumps.join(" || ").toStdString(),
-              "¶T3.2B8 \"a capella\"{w600} || ¶ \"a capella\"{w600} \"⏎a kapela\"{sec} "
-              "\"⏎vokální skladba bez instrumentálního doprovodu\"");
+    EXPECT_EQ(DumpSections(view), kACapella);
 
     const QImage lightPixels = view.grab().toImage();
     EXPECT_GT(Count(lightPixels, ArticlePalette::Light().Text), 20);
@@ -89,14 +115,61 @@
     // Only the Window role changes, so the switch to the dark text colours must follow from the
     // background colour alone. The article is not shown again: the existing sections have to be
     // recoloured, which is why no pixel of the light text colour may remain.
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(32, 32, 32));
-    view.setPalette(dark);
+    view.setPalette(PaletteOn(QColor(32, 32, 32)));
     QCoreApplication::processEvents();
     const QImage darkPixels = view.grab().toImage();
     EXPECT_GT(Count(darkPixels, ArticlePalette::DarkTheme().Text), 20);
     EXPECT_GT(Count(darkPixels, ArticlePalette::DarkTheme().Secondary), 5);
     EXPECT_EQ(Count(darkPixels, ArticlePalette::Light().Text), 0);
+    EXPECT_EQ(DumpSections(view), kACapella);
+
+    // And back: the light colours must return just as the dark ones came.
+    view.setPalette(PaletteOn(Qt::white));
+    QCoreApplication::processEvents();
+    const QImage lightAgain = view.grab().toImage();
+    EXPECT_GT(Count(lightAgain, ArticlePalette::Light().Text), 20);
+    EXPECT_GT(Count(lightAgain, ArticlePalette::Light().Secondary), 5);
+    EXPECT_EQ(DumpSections(view), kACapella);
+}
+
+TEST_F(RealArticlesTest, ClickedCrossReferenceDrawsTheEntryInPlace) {
+    const auto article = ReadACapella();
+    ASSERT_TRUE(article);
+    FakeEntry entry;
+    entry.words.emplace("a capella", ArticleAnswer{article, {}});
+    ArticleNativeView view(std::make_shared<FolderSource>(DictionariesRoot() + "/czech-xdxf"), settings);
+    PutOnScreen(view, entry);
+    view.Show({MakeArticle(Section(Bs_(B(BlockRole::Flow, L(Link(LinkKind::Lookup, "a capella", L(T("viz")))))))), {}});
+    ASSERT_EQ(view.Sections().size(), 1u);
+    ArticleTextBlock* shown = view.Sections().front();
+    // The link is the whole text, so the first fragment carries its address.
+    const QString href = shown->document()->begin().begin().fragment().charFormat().anchorHref();
+    ASSERT_FALSE(href.isEmpty());
+    shown->Activate(href);
+    // The real entry has two sections, the article with the link only one.
+    ASSERT_TRUE(Testing::WaitUntil([&] { return view.Sections().size() == 2; }));
+    EXPECT_EQ(entry.lookedUp.join("|").toStdString(), "a capella");
+    EXPECT_EQ(DumpSections(view), kACapella);
+}
+
+TEST_F(RealArticlesTest, ZoomSettingResizesTheShownEntryAndBack) {
+    const auto article = ReadACapella();
+    ASSERT_TRUE(article);
+    FakeEntry entry;
+    ArticleNativeView view(std::make_shared<FolderSource>(DictionariesRoot() + "/czech-xdxf"), settings);
+    PutOnScreen(view, entry);
+    view.Show({article, {}});
+    // Asks the view for its section on every call, because a redraw may replace the blocks.
+    const auto textSize = [&] {
+        return view.Sections().front()->document()->begin().charFormat().property(QTextFormat::FontPixelSize).toInt();
+    };
+    const double zoom = settings.LookupContentZoomFactor();
+    const int size = textSize();
+    settings.SetLookupContentZoomFactor(zoom * 2);
+    ASSERT_TRUE(Testing::WaitUntil([&] { return textSize() > size; }));
+    settings.SetLookupContentZoomFactor(zoom);
+    ASSERT_TRUE(Testing::WaitUntil([&] { return textSize() == size; }));
+    EXPECT_EQ(DumpSections(view), kACapella);
 }
 
 // Dictionary files through the real engine, addressed as article pages address them.
